The colour picker tests leave some awkward inputs unchecked. The text cases cover NaN and positive infinity, but not negative infinity, nor finite channels so large that scaling by 255 overflows, nor a channel that lies a hair below 0. No pick delivers such a colour to the pasteboard either. The callback of `pick` is optional, yet no test leaves it out, so a crash on a desktop without a sampler would go unnoticed. Please cover these inputs, expecting the documented 0…255 range and a quiet pick when there is no callback.

The table of text cases has one row for values that are not ordinary numbers: NaN in red, 0.2 in green and positive infinity in blue, giving "#0033FF  rgb(0, 51, 255)". The comment above the table says the same in words: NaN ends as 0 and infinity as 255. Negative infinity appears in neither place. It is as unfit for conversion to an integer as the other two, and its right answer is at the opposite end of the range from positive infinity.

That gap matters because a wrong implementation could pass. Suppose `text` treated any infinite channel as 255. The present row would still give "#0033FF  rgb(0, 51, 255)", since its only infinity is positive. With negative infinity in red and NaN in green and blue, that implementation would print FF for red, while the documented range calls for "#000000  rgb(0, 0, 0)". The new row also puts NaN into the two channels where the present row does not have it.

Finite values have a trap of their own. The largest double is finite, so a check on the input for infinity lets it through, but multiplying it by 255 overflows to infinity. If the product then went straight to an integer conversion, the result would be undefined. A row with the largest double, the lowest double and 0.2 has to read "#FF0033  rgb(255, 0, 51)". I want the comment to mention this overflow, because otherwise the row looks like a repeat of the infinity case.

The third row sits close to the limits. A channel of -0.001 scales to -0.255, which rounds to minus zero, and formatting that as a floating-point number could print "-0". A channel of 1.001 scales to 255.255 and rounds to 255, and 0.001 scales to 0.255 and rounds to 0. The expected text is "#00FF00  rgb(0, 255, 0)". I choose 0.001 rather than something near half a step, because a value such as 0.5 / 255 might not scale back to exactly 0.5, and the test would then depend on floating-point error instead of the rounding rule.

The other gap is in `pick`. Its callback parameter defaults to `nullptr`, so `service.pick()` is a legitimate call. The check for a missing sampler passes `say`, and therefore only shows that the message arrives when someone listens. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would fail precisely on a desktop without a sampler. The service probably guards against this already, given the default argument, but that guard still has to be checked in its source.

I give this its own test instead of extending the existing one, whose `said` list is meant to hold exactly one message at the end. The new test starts with the sampler unavailable, calls `pick` without a callback inside `EXPECT_NO_THROW`, and checks that no sampler is showing and that the change count has not moved. It then makes the sampler available and cancels a pick, which must leave the count alone too. Finally it picks 0.5, 0.25, 0.75 and expects "#8040BF  rgb(128, 64, 191)", so that keeping quiet is not confused with doing nothing.

A last test sends an odd colour along the whole route. `SimColorSampler::choose` passes its `SampledColor` to the handler unaltered, so NaN, negative infinity and 1.2 reach the service as they are. The documented behaviour is that a picked colour replaces the pasteboard's contents with its text, which here is "#0000FF  rgb(0, 0, 255)". The callback must stay silent, because an unusable channel is neither a cancel nor a missing sampler. Calling `text` directly would not reveal a `pick` that drops such a colour or reports it as a failure.

I avoid asserting how far the change count moves on a successful pick, since clearing and writing each count in the simulated pasteboard and the exact sum is not the point. The opening comment should also say that the callback may be left out, as the tests now rely on it. The expectations already in place stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a sampled colour becomes text and how a pick carries it to the pasteboard. pick only
  * opens the sampler; the answer comes later through choose, as a colour or as nothing for a
  * cancel. The callback is for telling the user that no sampler is available and stays silent
- * otherwise.
+ * otherwise; a caller with nobody to tell may leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 TEST(ColorPickerService, TextOfAColour) {
     const struct {
         // Channels run from 0 to 1 and are scaled by 255, so 0.2 gives 51, hexadecimal 33. NaN
-        // ends as 0 and infinity as 255; both need settling before the conversion to an integer,
-        // which C++ leaves undefined for them.
+        // ends as 0, infinity as 255 and minus infinity as 0; all need settling before the
+        // conversion to an integer, which C++ leaves undefined for them. A huge finite value
+        // overflows to infinity once it is scaled, so it needs the same care.
         SampledColor color;
         const char* text;
     } cases[] = {
@@ -36,6 +37,13 @@
         {{1.2, -0.1, 1.0 + 1e-9}, "#FF00FF  rgb(255, 0, 255)"},
         {{std::numeric_limits<double>::quiet_NaN(), 0.2, std::numeric_limits<double>::infinity()},
          "#0033FF  rgb(0, 51, 255)"},
+        {{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::quiet_NaN()},
+         "#000000  rgb(0, 0, 0)"},
+        {{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 0.2},
+         "#FF0033  rgb(255, 0, 51)"},
+        // Just outside: -0.255 rounds to minus zero, which has to read as a plain 0.
+        {{-0.001, 1.001, 0.001}, "#00FF00  rgb(0, 255, 0)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorPickerService::text(c.color), c.text) << c.text;
 }
@@ -71,3 +79,37 @@
     EXPECT_EQ(said, std::vector<std::string>{ColorPickerService::kUnavailableText});
     EXPECT_EQ(pasteboard->changeCount(), count);
 }
+
+TEST(ColorPickerService, APickWithoutACallbackKeepsQuiet) {
+    auto sampler = std::make_shared<SimColorSampler>();
+    auto pasteboard = std::make_shared<SimPasteboard>();
+    ColorPickerService service(sampler, pasteboard);
+    const auto count = pasteboard->changeCount();
+
+    // There is a message here but nobody to take it; calling an empty std::function would throw.
+    sampler->setAvailable(false);
+    EXPECT_NO_THROW(service.pick());
+    EXPECT_FALSE(sampler->isShowing());
+    EXPECT_EQ(pasteboard->changeCount(), count);
+
+    sampler->setAvailable(true);
+    service.pick();
+    EXPECT_NO_THROW(sampler->choose(std::nullopt));
+    EXPECT_EQ(pasteboard->changeCount(), count);
+    service.pick();
+    sampler->choose(SampledColor{0.5, 0.25, 0.75});
+    EXPECT_EQ(pasteboard->string(), "#8040BF  rgb(128, 64, 191)");
+}
+
+TEST(ColorPickerService, AnUnusableChannelIsStillAPick) {
+    auto sampler = std::make_shared<SimColorSampler>();
+    auto pasteboard = std::make_shared<SimPasteboard>();
+    ColorPickerService service(sampler, pasteboard);
+    std::vector<std::string> said;
+
+    service.pick([&](const std::string& text) { said.push_back(text); });
+    sampler->choose(SampledColor{std::numeric_limits<double>::quiet_NaN(),
+                                 -std::numeric_limits<double>::infinity(), 1.2});
+    EXPECT_EQ(pasteboard->string(), "#0000FF  rgb(0, 0, 255)");
+    EXPECT_TRUE(said.empty());
+}
